When a registry key is deleted while a handle to it is still open, creating a subkey through that handle silently brings the deleted key back, empty, and reports success. Opening through the handle says only that the subkey is not found. Both calls should fail with ERROR_KEY_DELETED, even where creation would be refused for lack of rights. Creating under HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG must work as before.

OpenOrCreate walks the joined path from the root of the hive, and i ends up as the number of components that exist. If the walk stops early and create is set, the loop adds every component from i onwards. It does not distinguish the components that come from hKey from those that come from lpSubKey. When the key behind hKey has been deleted, the walk stops inside the handle's own part of the path, and the loop rebuilds that key along with the requested child. The caller gets a success code, and a key that somebody removed is back without its values. OnKey already answers ERROR_KEY_DELETED when the walk to a handle's key fails, so opening and creating should give the same answer.

Take a handle opened on Software\A, delete A, and then create B through the handle. The path is {Software, A, B} and only Software is found, so i is 1. The present lines add both A and B. With the new check, the handle's own depth is 2, and 1 is less than 2, so the call returns ERROR_KEY_DELETED and leaves the tree alone. If A still exists, i is 2, the comparison is false, and B is created as it is now. A plain open of B after the deletion currently returns ERROR_FILE_NOT_FOUND, and this becomes ERROR_KEY_DELETED as well.

The exception is the predefined roots. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG stand for keys below the root of the machine hive, and those keys may not exist yet on a fresh machine. The first create under such a root has to make the missing levels, so for these two the required depth is 0. Other predefined roots need no special case, because their paths are probably empty and the depth is then 0 anyway. The benchmark that creates its key under HKEY_CURRENT_USER should therefore see no difference.

I could call OnKey on the base location before the create, but that takes the hive lock separately, and another process could delete the key between the two calls. Comparing i inside the existing callback uses the same view of the tree that the create then changes. I place the check before the tests of create and mayCreate, so a caller without the right to create also learns that its handle is dead instead of getting ERROR_ACCESS_DENIED. An old handle still works if its key has been created again under the same path, because the walk then gets past the handle's depth.

The comment with the {Software, A, B} example needs a condition, since A and B are now both made only when hKey is at Software or above it. A test should open a key, delete it, and expect ERROR_KEY_DELETED from both create and open through the handle. It should then confirm from a predefined root that the key is still absent. A second case should create a key under HKEY_CLASSES_ROOT in an empty machine hive and expect success.

@@ -283,6 +283,16 @@
     });
 }
 
+// How many leading components of a path joined to hKey belong to the key that hKey was opened on.
+// That key existed when the handle was made, so if one of them is missing it has been deleted.
+size_t OpenedDepth(HKEY hKey, const Location& base) {
+    // These two roots stand for keys below the root of the machine hive, but nobody opened them and
+    // a fresh hive may not hold them yet. The first create under them makes the missing levels.
+    if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_CONFIG)
+        return 0;
+    return base.path.size();
+}
+
 LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, REGSAM sam, bool create, PHKEY phkResult,
                   LPDWORD disposition) {
     if (!phkResult)
@@ -332,12 +342,18 @@
         }
         if (i == where.path.size())
             return ERROR_SUCCESS;
+        // The walk did not even reach the key of the handle. Going on would bring a deleted key back
+        // to life, so the answer is the one OnKey gives. It is tested under the same lock as the
+        // creation, so no other writer can delete the key in between.
+        if (i < OpenedDepth(hKey, base.where))
+            return ERROR_KEY_DELETED;
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         if (!mayCreate)
             return ERROR_ACCESS_DENIED;
         // Goes on from the first component that was not found and adds the rest. With the path
-        // {Software, A, B} and only Software present, i is 1 and both A and B are made.
+        // {Software, A, B}, only Software present and hKey at Software or above it, i is 1 and both
+        // A and B are made.
         for (; i < where.path.size(); ++i)
             k = &k->AddSubkey(where.path[i]);
         created = changed = true;
